The tests for the autostart entry only ever have one server folder's entry in place at a time, and always with XDG_CONFIG_HOME set. A desktop can run launchers for several server folders, and many sessions leave that variable unset, so a mix-up between folders or a wrong default location would go unnoticed. Please cover both: entries for two folders must coexist, rewriting or removing one must leave the other untouched, and the tray item must concern its own folder only. Also check that a refused folder name leaves no stray file. The launcher itself must not change.

AutostartEntry promises an entry per server folder: FilePath puts a hash of the folder into the file name, so that launchers for different folders can each start at login. The present test, theAutostartEntryCarriesAnyFolder, never puts that promise to work. It handles the entry of the awkward folder, removes it, and only then turns to the entry of LauncherHarness::kFolder through the tray item. At no moment do two entries exist side by side.

That matters because a mix-up between folders is invisible with a single entry. Suppose FilePath gave the same hash for every folder. The tray half would still pass: the entry is absent, appears on trigger, and disappears on the next trigger. On a real desktop, though, ticking the item in one launcher would overwrite what another launcher had written, and one set of servers would silently stay down after login.

The second gap is the location. The existing test sets XDG_CONFIG_HOME before it does anything else, so the documented fallback to ~/.config/autostart is not exercised there. Many sessions leave the variable unset, which makes the fallback an ordinary path for users rather than a corner case.

To see mix-ups I want to compare the whole content of the autostart folder with the expected names, not just ask whether one file exists. EntriesIn lists the files in the autostart folder, hidden ones included, and EntryNames derives the expected names from FilePath. Both sort their results, so the order in which the directory or the hashes come out does not matter. Calling AutostartEntry::Exists for each folder would be shorter, but it cannot reveal a leftover temporary file or an entry under an unexpected name.

The first new case uses "/srv/servers" and "/srv/servers 2". After writing the entry for the first, Exists must still be false for the second. With a shared file name that check fails at once, whereas the present lines would notice only through the Exists check for the refused folder. After both writes, the folder must hold exactly two names, and the third argument of each Exec line, which is the value after --server-dir, must be the folder the entry belongs to.

The same case then writes the first entry again with a different program path, as happens when a launcher has moved. The Exec line must now begin with the new path, the folder must still hold two files, and the second entry must keep its bytes. Finally, the first entry is removed and the second is compared with the bytes read earlier. Those bytes are known to be a real entry, because its Exec line has been read just before, so the comparison cannot succeed on two empty results.

For the default location I point HOME at a temporary directory and unset XDG_CONFIG_HOME. ScopedEnv can only set a value, so I construct it first to remember what was there and then call qunsetenv; its destructor restores the earlier state. An empty value would be a different situation from an unset one, and the unset one is what I want to pin down. I create .config beforehand, since a desktop's home normally has it and this case is about where the entry goes, not about how many folder levels get created. The fallback probably resolves the home folder through Qt, which honours HOME.

The tray half needs the other folder as well. I write an entry for "/srv/another folder" before the menu is first shown. The existing check that the item is not ticked then also says that a foreign entry does not tick it. At the end, after the item has been switched off, the folder must contain only the other folder's entry. If the tray removed every entry it found, the present last check would still pass, because it looks at one path; the new comparison would see an empty list where one name is expected.

The refusal of a folder with a line break gets a sharper check too. The comment says that nothing is written, but the code asks only whether Exists is false for "/srv/two\nlines". A partly written file under another name would escape that. At this point the entry of the awkward folder is still in place, so the folder must hold exactly that one name. The existing conditions stay as they are.

I do not open two windows at once to imitate two launchers. Each harness brings its own window and tray presentation, and whether two of them coexist safely in one process would have to be checked first; writing the foreign entry directly gives the same state on disk. I also leave out the wording of the tray's log line on removal, since nothing in these lines fixes it. No include is needed, because QDir and QFileInfo already come with the test support headers, and only the comment above the existing test has to mention other folders.

@@ -42,6 +42,23 @@
     return inQuotes ? QStringList{"unclosed quote"} : arguments;
 }
 
+// The names of all files in the configuration folder's autostart folder, sorted: the entries, and
+// whatever else was left there.
+QStringList EntriesIn(const QString& configFolder) {
+    QStringList names = QDir(configFolder + "/autostart").entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The file names of these server folders' entries, sorted.
+QStringList EntryNames(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders)
+        names << QFileInfo(AutostartEntry::FilePath(folder)).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class StartAtLoginTest : public QObject {
@@ -66,8 +83,47 @@
         }
     }
 
+    // Each server folder has an entry of its own, so that several launchers can start at login:
+    // what is done for one folder leaves the other's entry as it is.
+    void eachFolderHasItsOwnEntry() {
+        QTemporaryDir config;
+        ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const QString program = "/usr/bin/launcher", moved = "/opt/launcher/bin/launcher";
+        const QStringList folders{"/srv/servers", "/srv/servers 2"};
+        const QString first = AutostartEntry::FilePath(folders[0]);
+        const QString second = AutostartEntry::FilePath(folders[1]);
+        QString error;
+        QVERIFY2(AutostartEntry::Write(program, folders[0], &error), qPrintable(error));
+        QVERIFY(!AutostartEntry::Exists(folders[1]));
+        QVERIFY2(AutostartEntry::Write(program, folders[1], &error), qPrintable(error));
+        QCOMPARE(EntriesIn(config.path()), EntryNames(folders));
+        QCOMPARE(ReadExec(first).value(2), folders[0]);
+        QCOMPARE(ReadExec(second).value(2), folders[1]);
+        const QByteArray untouched = ReadFile(second);
+        // Written again by a launcher that has moved, the entry is replaced.
+        QVERIFY2(AutostartEntry::Write(moved, folders[0], &error), qPrintable(error));
+        QCOMPARE(ReadExec(first).value(0), moved);
+        QCOMPARE(EntriesIn(config.path()), EntryNames(folders));
+        QCOMPARE(ReadFile(second), untouched);
+        QVERIFY(AutostartEntry::Remove(folders[0], &error) && !QFile::exists(first));
+        QCOMPARE(ReadFile(second), untouched);
+    }
+
+    // Without $XDG_CONFIG_HOME the entry goes to ~/.config/autostart.
+    void withoutAConfigHomeTheEntryGoesUnderHome() {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkdir(".config"));
+        ScopedEnv homeFolder("HOME", QFile::encodeName(home.path()));
+        ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray()); // puts back what was set
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString folder = "/srv/servers";
+        QString error;
+        QVERIFY2(AutostartEntry::Write("/usr/bin/launcher", folder, &error), qPrintable(error));
+        QCOMPARE(EntriesIn(home.path() + "/.config"), EntryNames({folder}));
+    }
+
     // The entry runs the launcher with the folder and --start, whatever the folder's name holds;
-    // the tray item ticks when it is there, writes it and takes it away.
+    // the tray item ticks when it is there, writes it and takes it away, and no other folder's.
     void theAutostartEntryCarriesAnyFolder() {
         QTemporaryDir config;
         ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -86,6 +142,7 @@
         // A name with a line break cannot be carried: nothing is written.
         QVERIFY(!AutostartEntry::Write(program, "/srv/two\nlines", &error) &&
                 !AutostartEntry::Exists("/srv/two\nlines"));
+        QCOMPARE(EntriesIn(config.path()), EntryNames({awkward}));
         // Gone already: nothing to do.
         QVERIFY(AutostartEntry::Remove(awkward, &error) && !QFile::exists(path) &&
                 AutostartEntry::Remove(awkward, &error));
@@ -94,6 +151,9 @@
         frmMain& w = h.load();
         auto* item = w.findChild<QAction*>("mnuTrayStartAtLogin");
         const QString entry = AutostartEntry::FilePath(LauncherHarness::kFolder);
+        // Another folder's entry neither ticks the item nor goes with this folder's.
+        const QString other = "/srv/another folder";
+        QVERIFY2(AutostartEntry::Write(program, other, &error), qPrintable(error));
         QVERIFY(item && item->isCheckable() && item->isEnabled());
         emit w.mnuTrayMenu->aboutToShow();
         QVERIFY(!item->isChecked());
@@ -109,6 +169,7 @@
         QVERIFY(QFile::exists(entry));
         item->trigger();
         QVERIFY(!item->isChecked() && !QFile::exists(entry));
+        QCOMPARE(EntriesIn(config.path()), EntryNames({other}));
     }
 };
 
